The flash tests trust what velora says about a successful run: exit code 0, "upgrade ok", the JSON result. None of them looks at the bytes that end up in the simulated flash; the closest is a check that the image has at least 40000 bytes, which an erased flash also passes. Tests of successful runs should confirm that the packed data is really in the flash, also for packages with several sections. They should also show that a dry run or a product mismatch leaves earlier content alone, and that an interrupted run does not leave a complete image.

The tests that I want to strengthen stop at what the program says about itself. The quiet test compares stdout with "upgrade ok\n" and stderr with an empty string, and the refused section information test looks for a warning phrase in text.err. These are good checks of the output, but a velora that prints the right words and sends wrong data passes them. For a flashing tool that is the failure that matters most, because a production line acts on the exit code.

The one check that opens the image is at the end of the test for file names that are not UTF-8. It requires ReadBytes(dir / "flash1.img").size() >= 40000 to be true, and its comment calls this only a lower bound, because the flash is erased in 4 KiB steps. The size therefore depends on erasing as much as on writing, and it says nothing about the bytes.

Take an image of 40960 bytes that all hold 0xFF, which is what ten 4 KiB erases without a write would leave. The present check evaluates 40960 >= 40000, gets true and passes. With the content compared against app.bin, the same image fails at the first packed byte that is not 0xFF, and the message gives that byte's position out of 40000. This is the difference I want from every place that uses the comparison.

The comparison belongs in the fixture, next to Device, because Device decides that the flash content goes to flash1.img and several tests need the same answer. I let FlashHolds return a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the calling test, which helps in tests that ask more than once, and the same function can be used with EXPECT_FALSE for the interrupted run.

Comparing the two vectors with EXPECT_EQ looks simpler, but it does not fit. The image may be longer than the data, so equality of the whole file is the wrong condition. A failed comparison of vectors also prints elements of both sides, which helps little with 40000 bytes. std::mismatch over the expected range gives the first differing position, and that is the number that points to a wrong block or a wrong address.

FlashHolds has to deal with three shapes of image before it can say yes. A missing file is a failure with its own text, so that ReadBytes does not throw in that case. An image that ends before address + expected.size() is a failure that names the image size, and this check also keeps std::mismatch from reading past the end. Only then are the bytes compared, so longer images are accepted whatever follows the data.

The expected bytes come from app.bin, which I read back in each test rather than repeating how the data was made. This relies on the fixture packing app.bin for address 0 of area 1, the area behind image1. That is probably so, given the existing 40000 byte bound, and it is the first thing to confirm if the new checks fail everywhere at once.

The existing successful runs then get one more line each. The quiet run must leave the data behind, and so must the text run whose section information request is stalled, since that run is meant to finish with only a warning. For the odd file name I replace the size bound with the content comparison. Nothing is lost there, because FlashHolds already fails for an image shorter than 40000 bytes.

A single section at address 0 cannot show whether addresses are respected, so I want a package with two sections. PackageBuilder.h offers PatternSection and BuildPackage, which encode the package from the format's description rather than with the engine. The first section has 40000 bytes at address 0, the second has 5000 bytes at 0x10000. The seeds differ, so swapped or repeated data does not match.

With that package the second section covers the flash from 65536 up to 70536. If velora wrote only the first section and the image stopped at 40960 bytes, FlashHolds would fail with "flash1.img ends at 40960, before the data does". If the second section were written directly behind the first, the comparison at 0x10000 would fail as well. Exit code 0 alone separates neither case from a correct run. The address 0x10000 is a multiple of 64 KiB, so it should not collide with the erase or block size.

The second gap concerns a flash that already holds something. A test that looks for the absence of flash1.img only covers a device that was never written. In practice an update goes to a device with working firmware, and there the question is whether the old content survives. So I flash the fixture's package first and then try a different package of the same length in three ways: as a dry run, against a device that reports product 0x77, and for real.

After the dry run and after the mismatch, which should end with exit codes 0 and 3, the flash must still hold the old bytes. After the real run it must hold the new ones. That last step also proves that the first two comparisons were able to fail, because the update does change the same range of the same image. I keep both packages at 40000 bytes, so the test makes no claim about what happens behind a shorter update.

The Ctrl-C test gains a check on each side. After one Ctrl-C the run reports "upgrade ok\n", so the data must be complete. After the second Ctrl-C the run ends with 130, and the flash must not hold the complete data. Both runs use the same image, though, and whether the second one clears the earlier content in time depends on the simulation. I remove flash1.img after the first run, so that bytes from it cannot count for the second.

For the aborted run I only expect FlashHolds to be false. A missing image, a short one and a half-written one are all acceptable, because how far an abort gets depends on timing, and fixing a block count would make the test fragile. The runs are probably slowed enough that the second signal arrives well before the last block, and the existing check for 130 relies on that too. Apart from this, the only other needs are the standard headers for std::mismatch, std::distance and std::ptrdiff_t; velora itself stays as it is.

@@ -5,7 +5,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,28 @@
   // Device(",stall=2") gives "sim:image1=<folder>/flash1.img,stall=2".
   std::string Device(const std::string& extra = "") const {
     return "sim:image1=" + (dir / "flash1.img").string() + extra;
+  }
+
+  // Whether the simulated flash holds `expected` from `address` on. What a run reports is only its
+  // own word; this looks at the bytes that reached the device. The image may go on after the data,
+  // because the flash is erased in 4 KiB steps, so whatever follows is not compared. The result is
+  // returned rather than asserted here, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& expected,
+                                        std::size_t address = 0) const {
+    const std::filesystem::path image = dir / "flash1.img";
+    if (!std::filesystem::exists(image))
+      return ::testing::AssertionFailure() << "there is no flash1.img";
+    const auto flash = ReadBytes(image);
+    if (flash.size() < address + expected.size())
+      return ::testing::AssertionFailure()
+             << "flash1.img ends at " << flash.size() << ", before the data does";
+    const auto start = flash.begin() + static_cast<std::ptrdiff_t>(address);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), start).first;
+    if (difference != expected.end())
+      return ::testing::AssertionFailure()
+             << "byte " << std::distance(expected.begin(), difference) << " of " << expected.size()
+             << " differs, counted from flash address " << address;
+    return ::testing::AssertionSuccess();
   }
 
   // googletest builds a new fixture object for each test, so the folder belongs to one test and
@@ -204,6 +229,8 @@
                           "device stalled the request)"),
             std::string::npos)
       << text.err;
+  // The refused request costs the device its section information, not the data.
+  EXPECT_TRUE(FlashHolds(ReadBytes(dir / "app.bin")));
 
   const std::string record = (dir / "record.jsonl").string();
   const auto json =
@@ -269,6 +296,47 @@
   // Whole-text comparisons: one extra line, or any progress on stderr, fails the test.
   EXPECT_EQ(flash.out, "upgrade ok\n");
   EXPECT_EQ(flash.err, "");
+  EXPECT_TRUE(FlashHolds(ReadBytes(dir / "app.bin")));
+}
+
+// A success covers the whole package: each section is in the flash, at the address its header
+// names.
+TEST_F(cliFlashOutput, EachSectionReachesTheFlashAtItsAddress) {
+  // The gap between the end of the first section and 0x10000 shows that the second one is placed
+  // by its address and not simply written behind the first. Different seeds give different bytes,
+  // so one section cannot pass for the other.
+  const auto first = test::PatternSection(0, 1, 40000, 31);
+  const auto second = test::PatternSection(0x10000, 1, 5000, 32);
+  const std::string two = (dir / "two.bin").string();
+  WriteBytes(two, test::BuildPackage(test::SIM_DEFAULT_PRODUCT, {first, second}));
+  const auto flash = RunVelora({"flash", "--device", Device(), two});
+  ASSERT_EQ(flash.exitCode, 0) << flash.err;
+  EXPECT_TRUE(FlashHolds(first.data, first.address));
+  EXPECT_TRUE(FlashHolds(second.data, second.address));
+}
+
+// A device in use already holds firmware. Runs that must not write leave it as it was, and a real
+// run replaces it.
+TEST_F(cliFlashOutput, OnlyARealRunReplacesWhatTheFlashHolds) {
+  const auto before = ReadBytes(dir / "app.bin");
+  // As long as app.bin, so that the update covers the same range of the flash.
+  const auto after = test::PatternSection(0, 1, 40000, 22);
+  const std::string update = (dir / "update.bin").string();
+  WriteBytes(update, test::BuildPackage(test::SIM_DEFAULT_PRODUCT, {after}));
+  ASSERT_EQ(RunVelora({"flash", "--device", Device(), package}).exitCode, 0);
+  ASSERT_TRUE(FlashHolds(before));
+
+  const auto dry = RunVelora({"flash", "--dry-run", "--device", Device(), update});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_TRUE(FlashHolds(before));
+
+  const auto mismatch = RunVelora({"flash", "--device", Device(",product=0x77"), update});
+  EXPECT_EQ(mismatch.exitCode, 3) << mismatch.err;
+  EXPECT_TRUE(FlashHolds(before));
+
+  const auto real = RunVelora({"flash", "--device", Device(), update});
+  EXPECT_EQ(real.exitCode, 0) << real.err;
+  EXPECT_TRUE(FlashHolds(after.data));
 }
 
 TEST_F(cliFlashOutput, RecordAppendsAStartedAndAResultLinePerAttempt) {
@@ -387,6 +455,9 @@
     EXPECT_EQ(result.out, "upgrade ok\n");
     EXPECT_NE(result.err.find("partly written"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Ctrl-C again"), std::string::npos) << result.err;
+    EXPECT_TRUE(FlashHolds(ReadBytes(dir / "app.bin")));
+    // The second run starts without an image, so that bytes of this run cannot count for it.
+    std::filesystem::remove(dir / "flash1.img");
   }
   {
     std::vector<std::string> json = slow;
@@ -408,6 +479,8 @@
     const auto interrupted = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(interrupted["result"], "interrupted");
     EXPECT_EQ(interrupted["exit_code"], 130);
+    // How much was written depends on the timing, but it is not the whole package.
+    EXPECT_FALSE(FlashHolds(ReadBytes(dir / "app.bin")));
   }
 }
 
@@ -426,9 +499,8 @@
   const auto flash = RunVelora({"flash", "--json", "--device", Device(), odd.string()});
   EXPECT_EQ(flash.exitCode, 0) << flash.out << flash.err;
   EXPECT_EQ(nlohmann::json::parse(Lines(flash.out).at(0))["package_sha256"], Sha256sum(package));
-  // Only a lower bound, because the flash is erased in 4 KiB steps and the image may be longer
-  // than the data.
-  EXPECT_EQ(ReadBytes(dir / "flash1.img").size() >= 40000, true);
+  // The odd name makes no difference to what is written either.
+  EXPECT_TRUE(FlashHolds(ReadBytes(dir / "app.bin")));
 }
 
 }  // namespace
